Several drawing tests judge a result by how many pixels changed, plus at most a couple of single-pixel probes. A shape of the right size in the wrong place can therefore pass. That weakens the checks on the zero-sized rectangle, the relative points with overlapping fills, the paint event's clip and the two-part clip region.

These four tests should also pin down exactly which pixels of the canvas changed, and a failure should make the actual shape readable next to the expected one. The existing counts and probes stay as they are, and the drawing code is not touched.

The helper at the end of Canvas compares the image with a snapshot and returns n, the number of pixels that differ. That number is good for arithmetic such as 3 + 7, but it throws away the index i at which each difference occurs. Any check built only on changed() therefore accepts every arrangement of the right number of pixels.

The clearest case is the check that expects 9 changed pixels, with (2, 2) black and (5, 2) white. Suppose the clip lands one row too high, so that the fill covers columns 2..4 and rows 1..3. The count is still 9, (2, 2) is still black and (5, 2) is still white, so the present lines pass. The comment there only reasons about columns, and nothing looks at the rows.

The zero-sized rectangle has the same weakness. After drawRectangle(5, 5, 0, 0) the test expects 7 changed pixels, meaning the six of the outline plus one. If that one pixel came out at (6, 5), the count would still be 7 and the check would pass. The overlapping fills behave alike: moving both squares one column to the left keeps their shared pixel and still gives 3 + 7. In the region test, the probes at (5, 4) and (8, 4) fix two of the five pixels, and the other three are free.

I want the comparison to keep the positions, so I add picture() to Canvas beside changed(). It walks the same two pixel lists and writes '#' where they differ and '.' where they do not, with a newline after each row. The expected value in a test is then a block of ten strings of twelve characters, which a reader can check against the coordinates by eye. Since picture() returns a std::string, EXPECT_EQ compares it directly with a string literal and prints both sides on a mismatch.

The obvious alternative is more calls to at(). To be complete, that needs a probe for each pixel that should change and, together with the count, it does work. However, ten probes for the points and squares are harder to read than a drawing, and a failure names one pixel without showing where the shape went. Another option is a count of changes outside a rectangle. It suits the 3 x 3 clip, but not the clip region with its gap at (7, 4), nor three scattered points next to two overlapping squares. One picture serves all four tests.

With the new lines, the clip that lands one row too high fails. Row 1 reads "..###......." where "............" is expected, and row 4 is empty where three marks are expected. The misplaced single pixel fails as well, because row 5 reads "......#....." and the expected row is ".....#......". When the drawing is right, the new checks agree with the old ones: the four pictures contain 7, 10, 9 and 5 marks, which are the numbers the count checks already expect.

I derive the expected rows from the coordinates. The squares at (6, 6) and (7, 7) are 2 x 2 each, so row 6 has columns 6 and 7, row 7 has columns 6 to 8, and row 8 has columns 7 and 8. That makes 2 + 3 + 2 = 7 pixels, with the shared one at (7, 7). The clip region gives columns 5, 6 and 8 in row 4 and columns 5 and 6 in row 5, because its 2 x 2 part starts at (5, 4) and its single pixel is at (8, 4).

I limit the pictures to drawings whose every pixel follows from the coordinates. A stippled frame such as the one in HashBoxPutsTheCallersFillBack is different, since which half of its pixels gets drawn depends on the phase of the pattern. Writing that into a picture would probably tie the test to a detail it does not mean to promise, so I leave it out.

The row break uses the image's own width, so picture() also works on a canvas of another size. Like changed(), it indexes the snapshot with the current image's indices, so the snapshot has to come from an image of the same size. It compares against the snapshot and not against white, which means that a pixel redrawn in its old colour shows as '.', consistent with the count. Each call reads the image back once more, which hardly matters for 120 pixels.

I keep all the existing counts and probes. They state the arithmetic behind each case, and a failing count next to a failing picture tells whether pixels were lost or only moved. The expected pictures rest on the same behaviour that those checks and their comments already describe, so the drawing code needs no change. No new include is needed either, because the fixture header already brings in the string class.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
     return n;
   }
+  // The same comparison as a picture: one line per image row, '#' where a pixel differs from the
+  // snapshot and '.' where it does not. Unlike the count, it tells where the drawing went. The
+  // snapshot must come from an image of the same size here too.
+  std::string picture(const std::vector<FXColor>& before) {
+    auto now = tkd::pixels_of(image);
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      out += now[i] != before[i] ? '#' : '.';
+      if ((i + 1) % size_t(image.getWidth()) == 0) out += '\n';
+    }
+    return out;
+  }
   FXImage image;
 };
 
@@ -67,6 +79,18 @@
   }
   // Still measured from the first snapshot: the six outline pixels plus this one.
   EXPECT_EQ(c.changed(before), 7);
+  // The count alone would accept the single pixel anywhere; it belongs at (5,5).
+  EXPECT_EQ(c.picture(before),
+            "###.........\n"
+            "###.........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".....#......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(DC, FunctionsAndPointListsMapOntoTheLayer) {
@@ -99,6 +123,17 @@
   // The two 2 x 2 squares share pixel (7,7), giving 4 + 4 - 1 = 7, and neither touches the three
   // points drawn before.
   EXPECT_EQ(c.changed(before), 3 + 7);
+  EXPECT_EQ(c.picture(before),
+            "............\n"
+            ".#.#........\n"
+            "............\n"
+            "...#........\n"
+            "............\n"
+            "............\n"
+            "......##....\n"
+            "......###...\n"
+            ".......##...\n"
+            "............\n");
 }
 
 TEST(DC, HashBoxPutsTheCallersFillBack) {
@@ -155,6 +190,18 @@
   EXPECT_EQ(c.changed(before), 9);
   EXPECT_EQ(c.at(2, 2), 0u);
   EXPECT_EQ(c.at(5, 2), 0xffffffu);
+  // The rows are 2..4 as well, which neither the count nor the two pixels above can tell.
+  EXPECT_EQ(c.picture(before),
+            "............\n"
+            "............\n"
+            "..###.......\n"
+            "..###.......\n"
+            "..###.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(DC, OriginAndRegionClip) {
@@ -176,6 +223,18 @@
   EXPECT_EQ(c.changed(before), 5);
   EXPECT_EQ(c.at(5, 4), 0u);
   EXPECT_EQ(c.at(8, 4), 0u);
+  // The 2 x 2 part at (5,4), a gap at (7,4) and the single pixel at (8,4).
+  EXPECT_EQ(c.picture(before),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".....##.#...\n"
+            ".....##.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(DC, TextIsDrawnWithTheNormalFontOnItsBaseline) {
